The code that records a back-off wait in the progress file spells out by hand several things the transport layer already provides: looking at a file without failing, comparing two file stats, and learning the stat of a file just written. What it remembers between waits is held as loose fields that have to be handled together. Please simplify this so each of these is expressed once. What is remembered should belong to exactly the file this wait wrote, and any change in that file's stat should make it unusable. The JSON written must stay the same.

The function that writes a wait does four things. It looks at the progress file, obtains the members to keep either from `last_wait()` or from disk, writes the new text with `_atomic_write`, and remembers the kept members for the next wait. The logic is sound, but it carries more machinery than it needs. I want to reduce that without touching the text that lands in the file.

The first piece is the `stat_or_none` lambda. It calls `seams.files->stat(path)` and turns an `Error` into `std::nullopt`. The transport layer's file header already declares `stat_or_absent`, which promises an absent result also where the file cannot be looked at. The lambda is a private copy of that promise, so I call the shared function. I still have to check that its definition swallows the same `Error` type, but its documented contract says as much.

The second piece is the comparison in `LastWait::kept`. It checks the path and then `inode`, `ctime_ns`, `mtime_ns` and `size_bytes` one after the other. `FileStat` has a defaulted `operator==` whose comment describes exactly this question: one file, and unchanged. Comparing the `std::optional<FileStat>` directly with the stored stat also covers the absent case, because an empty optional is unequal to any value. The separate test of `now` can therefore go.

This comparison is slightly stricter, because the defaulted operator also looks at `device` and the two type flags. Suppose the remembered stat has inode 71, size 300 and device 1, and the path now leads to a file with the same inode, size and times on device 2. The present condition is true and hands out the old members. The new one is false, so the file is read again. That is the safer answer, and its only cost is one extra read in a very rare situation.

The third piece is how the stat to remember is obtained. At present the result of `_atomic_write` is ignored, the path is looked at a second time, and the stat is accepted if its size equals `text.size()`. The size is a stand-in for the real question, which is whether the file at the path is still the one just written. `_atomic_write` already answers it: its declaration says that it returns the stat of what was written, as an optional. I use that value and drop both the second look and the size check.

The difference shows when somebody else writes between our rename and our second look. Say this wait keeps `"version": 41` and writes 300 bytes, and another process then replaces the file with 300 bytes that hold `"version": 42`. Under the present lines the sizes match, so the stat of the other file is remembered together with the text for version 41. The next wait finds that stat unchanged and writes 41 back over 42. Under the new lines the remembered stat can only be that of our own file, or there is none. The next wait therefore sees a mismatch, or nothing remembered, and reads 42 from disk.

I considered keeping the second look and comparing more than the size, for instance by reading the content back. That would add work to a path that repeats for each wait of an outage, and it would rebuild what `_atomic_write` does for its callers anyway. Relying on its result is shorter and closes the gap as well.

The storage inside `LastWait` follows the same idea. The path, the stat and the kept members only mean something together, yet they are three guarded fields, and `remember` takes three parameters and treats them in two different ways: it swaps two and assigns one. I put them in a small struct called `WrittenFile` and guard a single `last_`. Then `remember` is one swap, and `forget` is a comparison and one swap. Two aliases were possible for the repeated `std::shared_ptr<const MemberTexts>`, one for the pointer and one for the map. `MemberTexts` already exists, so I add only `KeptTexts` for the pointer.

The order of destruction has to survive this. The kept texts can be large, and the present comment in `remember` says that the old one goes after the lock. A by-value parameter outlives the local `MutexLock`, so swapping into it still frees the old texts once the mutex is released. In `forget`, `old` must stay declared before the lock for the same reason, and I note that beside it. `forget` now also resets the path and the stat, which changes no result, because a null `kept` already meant that nothing was remembered.

In `kept_on_disk` the test for a document sits inside the loop and is repeated for each entry of `KEPT_KEYS`. For a file that holds `[1, 2]`, `if_document()` gives a null pointer, and the present loop runs six times to add nothing. With the test outside, the loop is not entered, and the result is the same empty set. I also let the function return the shared pointer itself, so that its caller no longer wraps the map.

The error path there needs care. If reading or parsing throws, `kept` is still empty. If `text_of` throws for a later member, some members are already in the map, and the present `return {}` discards them. Since the function now has a single return at the end, the handler calls `kept.clear()`, which keeps that all-or-nothing outcome. A missing file gives an empty set, as it does today, and an `Error` from `_atomic_write` still leaves the function before anything is remembered.

A test should pin down that two waits in a row keep the members a pass wrote, and that a file of equal length written by someone else in between is read again. A progress file that is missing, malformed or a list should give a document with only `phase`, `updated_at` and `backoff`. A wait after `forget_backoff_progress` should still write a correct file, which matters because the progress module calls that function with the path. The signatures of both public functions stay as they are, so the back-off code and the host bindings that call the writer need no change.

@@ -12,6 +12,7 @@
 #include "sync/base/values/convert.hpp"
 #include "sync/base/values/json.hpp"
 #include "sync/transport/backoff.hpp"
+#include "sync/transport/files.hpp"
 #include "sync/transport/progress.hpp"
 
 namespace brackenfen::sync {
@@ -21,34 +22,37 @@
 
 /// Members of the file as they are written, by key.
 using MemberTexts = std::map<std::string, std::string, std::less<>>;
+/// Those that a wait keeps. Shared, so that they are read without the lock.
+using KeptTexts = std::shared_ptr<const MemberTexts>;
+
+/// The file that a wait wrote, and what it kept there.
+struct WrittenFile {
+  std::string path;
+  FileStat stat;
+  KeptTexts kept;
+};
 
 /// What the last wait left in one directory. One entry is enough: a process seldom syncs two that are cut off.
 class LastWait {
  public:
   /// The kept members, where the file still is the one that was written then.
-  [[nodiscard]] std::shared_ptr<const MemberTexts> kept(const std::string& path, const std::optional<FileStat>& now) const {
+  [[nodiscard]] KeptTexts kept(const std::string& path, const std::optional<FileStat>& now) const {
     MutexLock lock(mutex_);
-    const bool same = now && path == path_ && now->inode == stat_.inode && now->ctime_ns == stat_.ctime_ns &&
-                      now->mtime_ns == stat_.mtime_ns && now->size_bytes == stat_.size_bytes;
-    return same ? kept_ : nullptr;
+    return path == last_.path && now == last_.stat ? last_.kept : nullptr;
   }
-  void remember(std::string path, const FileStat& stat, std::shared_ptr<const MemberTexts> kept) {
+  void remember(WrittenFile written) {
     MutexLock lock(mutex_);
-    std::swap(path_, path);
-    stat_ = stat;
-    std::swap(kept_, kept);  // the old one goes after the lock
+    std::swap(last_, written);  // the old one goes after the lock
   }
   void forget(const std::string& path) {
-    std::shared_ptr<const MemberTexts> old;
+    WrittenFile old;  // goes after the lock, too
     MutexLock lock(mutex_);
-    if (path == path_) std::swap(kept_, old);
+    if (path == last_.path) std::swap(last_, old);
   }
 
  private:
   mutable Mutex mutex_;
-  std::string path_ GUARDED_BY(mutex_);
-  FileStat stat_ GUARDED_BY(mutex_);
-  std::shared_ptr<const MemberTexts> kept_ GUARDED_BY(mutex_);
+  WrittenFile last_ GUARDED_BY(mutex_);
 };
 
 /// That of the process. Leaked: a wait may outlive main().
@@ -61,18 +65,19 @@
 std::string text_of(const Value& value) { return write_json(value, JsonForm::SortedKeys); }
 
 /// What a pass wrote before the wait began; nothing where nothing of use lies there.
-MemberTexts kept_on_disk(const std::string& path) {
+KeptTexts kept_on_disk(const std::string& path) {
   MemberTexts kept;
   try {
     const Value content = parse_json(read_file(path));
-    const Document* const previous = content.if_document();
-    for (const char* key : KEPT_KEYS) {
-      if (const Value* const value = previous != nullptr ? previous->find(key) : nullptr) kept.emplace(key, text_of(*value));
+    if (const Document* const previous = content.if_document()) {
+      for (const char* key : KEPT_KEYS) {
+        if (const Value* const value = previous->find(key)) kept.emplace(key, text_of(*value));
+      }
     }
   } catch (const Error&) {
-    return {};
+    kept.clear();  // none of them rather than some
   }
-  return kept;
+  return std::make_shared<const MemberTexts>(std::move(kept));
 }
 
 const Value& or_else(const Value& value, const Value& fallback) { return value.truthy() ? value : fallback; }
@@ -108,21 +113,14 @@
   const std::string data_dir = _current_sync_backoff_context(seams).data_dir;
   if (data_dir.empty()) return;
   const std::string path = _sync_progress_path(data_dir);
-  const auto stat_or_none = [&]() -> std::optional<FileStat> {
-    try {
-      return seams.files->stat(path);
-    } catch (const Error&) {
-      return std::nullopt;
-    }
-  };
-  std::shared_ptr<const MemberTexts> kept = last_wait().kept(path, stat_or_none());
-  if (!kept) kept = std::make_shared<const MemberTexts>(kept_on_disk(path));
+  KeptTexts kept = last_wait().kept(path, stat_or_absent(*seams.files, path));
+  if (!kept) kept = kept_on_disk(path);
   const std::string text = file_text(*kept, {{"phase", text_of("backoff")},
                                              {"updated_at", text_of(seams.clock->wall_seconds())},
                                              {"backoff", text_of(wait_shown_to_operators(event))}});
-  _atomic_write(*seams.files, *seams.clock, sync_progress_place(data_dir), text);
-  const std::optional<FileStat> written = stat_or_none();
-  if (written && written->size_bytes == static_cast<std::int64_t>(text.size())) last_wait().remember(path, *written, std::move(kept));
+  // Absent where another writer has already replaced the file: then the next wait reads it.
+  const std::optional<FileStat> written = _atomic_write(*seams.files, *seams.clock, sync_progress_place(data_dir), text);
+  if (written) last_wait().remember({path, *written, std::move(kept)});
 }
 
 void forget_backoff_progress(const std::string& path) { last_wait().forget(path); }
